The catalogue look-ups promise the first matching row when several rows share an id or a name, but no test covers that. Add a test for both look-ups with a repeated id and a repeated name, so that a later change cannot silently pick another row.

FindById and FindByName are both documented as returning the first row that matches, and Add is documented as appending one row. Together these mean that a row added later cannot take over an id or a name that the catalogue already holds. The present checks around FindByName compare the returned id with an expected one and tie an empty name to id 0. They separate a hit from a miss, but they do not say which row wins when two rows match.

The gap exists because the rows that GenerateList builds probably have distinct ids and distinct names. With such rows, a search from the front and a search from the back return the same result. The same holds for an index keyed by id or name in which later rows overwrite earlier ones. The test therefore has to create the repetition itself, and Add is the public way to do that.

One added row is enough for both look-ups if it takes its id from one existing row and its name from another. I use id 4010, which belongs to Brightness, together with the name Wave, which belongs to id 3170. FindById(4010) must then return the row named Brightness, and FindByName("Wave") must return id 3170. A last-match search would return the name Wave and the id 4010 instead, so each check fails by itself and shows which look-up is wrong. A data-driven test would need columns and a second function for only two checks, so a single plain slot is easier to read.

The test must also show that the repetition really exists. If Add ever refused or merged a row with a known id, both look-ups would still pass without testing anything. I therefore check first that the catalogue holds 51 rows and that its last row has id 4010 and the name Wave. The only other thing needed is the declaration among the private slots, because Qt Test finds test functions there.

@@ -99,6 +99,7 @@
     void findById();
     void findByNameIsCaseSensitive_data();
     void findByNameIsCaseSensitive();
+    void lookUpsReturnFirstOfMatchingRows();
     void catalogueKeepsAppendOrderNotSortOrder();
     void catalogueTakesLanguageLoadedBeforeBuilding();
 };
@@ -420,6 +421,23 @@
     QCOMPARE(info.name.isEmpty(), id == 0);
 }
 
+void TestFilterChain::lookUpsReturnFirstOfMatchingRows()
+{
+    CFiltersEnum *catalogue = CFiltersEnum::instance();
+    catalogue->GenerateList();
+    // The added row repeats the id of Brightness and the name of Wave, so both look-ups below
+    // have two rows to choose from.
+    catalogue->Add(4010, QStringLiteral("Wave"), QStringLiteral("Border"),
+        QStringLiteral("Repeats an id and a name"), 7);
+    QCOMPARE(catalogue->Filters().size(), 51);
+    QCOMPARE(catalogue->Filters().last().id, quint16(4010));
+    QCOMPARE(catalogue->Filters().last().name, QStringLiteral("Wave"));
+
+    // The rows built first win; a search from the end would give "Wave" and 4010 instead.
+    QCOMPARE(catalogue->FindById(4010).name, QStringLiteral("Brightness"));
+    QCOMPARE(catalogue->FindByName(QStringLiteral("Wave")).id, quint16(3170));
+}
+
 void TestFilterChain::catalogueKeepsAppendOrderNotSortOrder()
 {
     CFiltersEnum::instance()->GenerateList();
